When a port cannot be opened because it is absent, the message asks whether the adapter is plugged in and sends the user to Device Manager to find the COM port to name instead. The common case is an adapter that is plugged in but got a different number, and the message says nothing about that. It should also name the other COM ports that Windows has at that moment, in numeric order and without the port that was just tried. When there are no others, or Windows does not tell, the message should read as it does today.

The place to start is `failure`. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED it returns `OpenFailure::absent` with a fixed text. That text asks whether the adapter is plugged in, points to Device Manager, and explains how to name another port as COMn or switch this one off. The only part that varies is `port_`. The user is told to supply a number, but has to go and find it in another program.

That is the gap. A USB serial adapter gets whatever COM number Windows assigns, so a plugged-in adapter that shows up as COM5 produces the same message for COM1 as no adapter at all. Windows already knows which COM names exist at the moment of the failure, and listing them answers both questions in the message: whether something is there, and what to write after the equals sign.

The source of the list should be `QueryDosDeviceW` with a null device name. It returns all the DOS device names at once, as a sequence of null-terminated strings. The alternative that the code suggests is to try `create_file` on COM1, COM2 and so on. I reject it because opening a port has side effects on the device, and it would briefly take ports away from other programs. Asking for each name separately with `QueryDosDeviceW` would work, but it needs an arbitrary upper number and hundreds of calls, whereas the full list is one snapshot.

This call is not in the `SerialApi` table, which holds the functions used to reach a port and to keep time. Extending the table would change a shared header and whatever fills it, for the sake of a hint in a message. The text conversion helpers already call Windows directly, so there is precedent for a direct call. It has one consequence: the error after `QueryDosDeviceW` must be read with `GetLastError` itself. The table's `get_last_error` may be a fake in tests, and would then answer for a different call.

`QueryDosDeviceW` does not report how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start with 16 * 1024 characters, double on that error, and give up once a buffer of 1024 * 1024 characters has failed. Any other error gives an empty list at once. A hint must not turn into a second failure, so an empty list simply means that the message gets no addition.

Most names in the result are not serial ports, so `com_port_number` picks out the ones that are. It accepts COM followed by one to five digits, in either case, and returns the number. For NUL, for a name like COMPOSITE, or for a bare COM it returns 0. The five-digit limit also keeps the arithmetic far from overflow. Since 0 means "not a port", COM0 is dropped as well, which is fine because Windows numbers its ports from 1.

Working with numbers rather than strings also settles the order. Sorted as text, COM12 comes before COM5, which reads badly in a list meant for a person. Sorted as numbers, the order is what Device Manager users expect. I also remove duplicates after sorting, because the same name may exist in both the session's and the global device namespace, and a port mentioned twice would look like two ports.

The port that was just tried has to stay out of the list. With ERROR_FILE_NOT_FOUND it normally has no name registered anyway, but ERROR_DEVICE_NOT_CONNECTED can arrive while the name still exists. The message would then say that there is no such port and list that very port as present. Comparing numbers also covers a path typed as com7 against the registered COM7. If the path is not a COM name at all, its number is 0, which no listed port has, so nothing is skipped.

To get the number of the tried port, I need the path without the device namespace prefix. `label` already does that stripping inline, so I move it into a small `device_name` helper and use it in both places. `label` keeps its results: for port COM1 with path `\\.\COM7` it still gives "COM1 = COM7", a path without the prefix is still shown whole, and the check for the port's own device still comes first.

Take port COM1 with path `\\.\COM1`, a `create_file` that fails with ERROR_FILE_NOT_FOUND, and Windows knowing NUL, COM12 and COM5. Today the text ends with "or set COM1=off there)" and the user learns nothing about COM5 or COM12. With the list added, the same text is followed by "; other COM ports present now: COM5, COM12". The existing wording stays complete and in front, so anything that looks for it inside the message still finds it.

As a second example, take port COM1 with path `\\.\COM7`, the error ERROR_DEVICE_NOT_CONNECTED, and both COM3 and COM7 still registered. The present text is the same advice with COM1 filled in. The new one adds "; other COM ports present now: COM3" and leaves COM7 out. If COM7 were the only registered port, nothing would be added and the text would be exactly today's.

The wording says "present" on purpose. A listed port may be held by another program, or may be a Bluetooth or modem port with no adapter behind it. Checking that would mean opening it, which I have already ruled out. The result is still `OpenFailure::absent`, and the in-use text and the refused text are left alone, because in those cases the named port does exist and a list of others would distract.

The cost falls only on the failing path: one system query, repeated only while the buffer is too small, some filtering and a short string. An absent port is probably tried again from time to time, and one such query per attempt is negligible beside the failed open. The text can now differ between attempts as devices come and go. If a caller prints a message only when it changes, it would print again when a new port appears, which seems useful to me, but how callers treat repeated messages still has to be checked.

A test can reach this through `open` with a fake `create_file` that returns INVALID_HANDLE_VALUE and a fake last error of ERROR_FILE_NOT_FOUND. The list depends on the machine, so the test should pin what does not: the failure is `absent`, the text begins with the full existing advice, and any addition starts with "; other COM ports present now: COM" and does not contain the tried port. `label` deserves its three cases too: the port's own device, another device, and a path without the prefix.

@@ -2,13 +2,17 @@
  * Opens a COM port through the SerialApi table and, once its settings and lines are claimed, hands
  * back a WindowsModemLines that owns the handle. open calls create_file, turns a failure into an
  * absent, in-use or refused result with a message, and otherwise runs claim, closing the handle
- * itself when claim refuses. WindowsModemLines reads the four inputs, drives DTR and RTS with one
+ * itself when claim refuses. The message for an absent port also names the other COM ports that
+ * Windows has. WindowsModemLines reads the four inputs, drives DTR and RTS with one
  * escape call per changed line, and on destruction restores the saved DCB and closes the handle.
  * Each failed call records the last error and reports the port gone.
  */
 #include "windows_serial_device.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "uart16550.h"
 #include "windows_text.h"
@@ -18,6 +22,12 @@
 
 // The Win32 device namespace prefix, written with C escapes.
 constexpr const char *kDeviceDirectory = "\\\\.\\";
+
+// "COM7" for "\\.\COM7"; a path without the prefix is returned whole.
+std::string device_name(const std::string &path) {
+    if (!path.starts_with(kDeviceDirectory)) return path;
+    return path.substr(std::char_traits<char>::length(kDeviceDirectory));
+}
 
 uint8_t input_bits(DWORD status) {
     // The MS_* bits sit where the modem status register keeps its inputs (0x10 to 0x80), so
@@ -87,6 +97,63 @@
     // Stays 0 until a call fails.
     DWORD gone_error_ = 0;
 };
+
+// The number in "COM7", in either case; 0 for a name that is not a COM port's.
+unsigned com_port_number(std::wstring_view name) {
+    constexpr std::size_t kStem = 3;
+    constexpr std::size_t kMostDigits = 5;
+    if (name.size() <= kStem || name.size() > kStem + kMostDigits) return 0;
+    for (std::size_t i = 0; i < kStem; ++i) {
+        if (name[i] != L"COM"[i] && name[i] != L"com"[i]) return 0;
+    }
+    unsigned number = 0;
+    for (const wchar_t digit : name.substr(kStem)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports that exist now, lowest first; empty when Windows does not tell.
+std::vector<unsigned> present_com_ports() {
+    // Sizes in characters.  The call does not say how much room it needs, so the buffer doubles
+    // until the names fit.
+    constexpr std::size_t kFirstSize = 16 * 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<wchar_t> names(kFirstSize);
+    DWORD length = 0;
+    // Without a device name the call gives the names of all devices, each ended by a null.
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        // Windows' own last error: this call does not go through the SerialApi table.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestSize) return {};
+        names.resize(names.size() * 2);
+    }
+
+    std::vector<unsigned> ports;
+    const std::wstring_view list(names.data(), length);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find(L'\0', start)) != std::wstring_view::npos) {
+        const unsigned number = com_port_number(list.substr(start, end - start));
+        if (number != 0) ports.push_back(number);
+        start = end + 1;
+    }
+    // A name can be there twice, for the session and for the whole machine.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// "; other COM ports present now: COM3, COM7", or nothing when there is none besides `tried`.
+std::string other_ports_text(unsigned tried) {
+    std::string text;
+    for (const unsigned port : present_com_ports()) {
+        // The tried port can still have its name although its device is not connected.
+        if (port == tried) continue;
+        text += (text.empty() ? "; other COM ports present now: COM" : ", COM") + std::to_string(port);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,9 +191,7 @@
     // With port "COM1": path "\\.\COM1" gives "COM1", "\\.\COM7" gives "COM1 = COM7", and a path
     // without the prefix is shown whole.
     if (path_ == kDeviceDirectory + port_) return port_;
-    const bool in_directory = path_.starts_with(kDeviceDirectory);
-    return port_ + " = " +
-           (in_directory ? path_.substr(std::char_traits<char>::length(kDeviceDirectory)) : path_);
+    return port_ + " = " + device_name(path_);
 }
 
 Opened WindowsSerialDevice::open() {
@@ -146,11 +211,13 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
-        // The message tells the user how to name another port or switch this one off.
+        // The message tells the user how to name another port or switch this one off, and which
+        // other ports there are to name.
         return {nullptr, OpenFailure::absent,
                 "no such port (is the adapter plugged in? Device Manager lists the COM ports under "
                 "\"Ports (COM & LPT)\"; name another with WIRELINK_" +
-                    port_ + "=COMn or in wirelink.ini, or set " + port_ + "=off there)"};
+                    port_ + "=COMn or in wirelink.ini, or set " + port_ + "=off there)" +
+                    other_ports_text(com_port_number(wide(device_name(path_))))};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return {nullptr, OpenFailure::in_use,
